The Generate benchmark gives one time for writing NEWS.ASC and NEWS.ANS together and one for building their bytes together, each as a bare median. When a figure moves, nobody can tell which of the two files caused it, or whether the batches agreed with each other.

Report the same two times for each file on its own as well. With every time, also show the fastest and the slowest batch. Scripts read this output by name, so the present lines must keep their names, meaning and "name value" form. A longer run is acceptable.

The benchmark makes two measurements today. The first, `files_us`, times a lambda that calls `WriteAsciiBulletin` and then `WriteAnsiBulletin`. The second, `bytes_us`, times a lambda that builds both byte strings without touching the disk. Each result is a single `double`, printed as `generate_us` and `generate_bytes_only_us`.

The pairing hides information that a maintainer needs. The two writers are separate functions that produce different formats: the `.ANS` file carries colour sequences and one more row than the `.ASC` file. If `AnsiBulletinBytes` becomes slower, both printed figures rise, and neither says that the ANSI side is responsible. The file sizes at the end of the output are already given per file, but the times are not.

The second loss happens in `MicrosecondsPerCall`. It collects one mean per batch in `per_call`, sorts the vector and returns only the middle element. The sorted vector already holds the fastest and the slowest batch at its two ends, and both are thrown away. A reader therefore cannot distinguish a steady figure from one taken while something else was using the disk. That matters most for the measurement with file operations, because `OutputFile` puts the content on the disk before `Close()` returns.

A small example shows the effect, with five batches to keep it short. If four batches average 200 microseconds per call and one averages 900, the sorted vector is 200, 200, 200, 200, 900, and the element at index 2 is 200. The present code prints `generate_us 200.00`, exactly as it would for five equal batches. With the change, the same line is followed by `generate_min_us 200.00` and `generate_max_us 900.00`, and the outlier is plain to see.

The split works in a similar way. Suppose that the ASCII writer costs 150 microseconds, the ANSI writer costs 250, and running them in turn adds nothing. Today the output is `generate_us 400.00`. If the ANSI writer then rises to 350, the output is `generate_us 500.00` and the cause is unknown. With separate measurements, `generate_asc_us` stays at 150.00 while `generate_ans_us` moves from 250.00 to 350.00.

I keep the combined measurement instead of replacing it with the sum of the two halves. `generate_us` is the cost of what the Generate command does, and scripts may compare it with earlier values. A sum of two medians is also not the median of the pair, since the batches run at different moments and the caches are in a different state. For the same reason, the minimum for the pair need not equal the sum of the two separate minimums, so I do not derive one from the other.

Another option is to read the clock between the two writers inside the combined lambda. That would save running time, but it would put clock reads inside the timed work and need separate accumulators for each half. `MicrosecondsPerCall` already accepts any callable and calibrates the batch for it, so calling it once per writer is simpler. It also gives each half a batch length that suits its own speed.

To avoid writing the generator calls twice, I name the pieces as lambdas: `write_asc`, `write_ans`, `build_asc` and `build_ans`. The combined measurement calls them in turn, and the separate measurements call them singly, so both time the same work with the same arguments. The build lambdas return the string instead of adding to `sink` themselves. That lets the combined lambda keep both strings alive until it adds their sizes, as it does now, so `generate_bytes_only_us` still covers the same construction and release of strings.

The result becomes a small `Timing` struct with the median, the minimum and the maximum, all in microseconds. Since `per_call` is sorted before the return, `front()` and `back()` are the two extremes and no further pass is needed. The vector holds one value per batch, so it is not empty as long as `kBatches` is positive, which the present median lookup already requires. While I am in this function, I move the clock arithmetic into `BatchSeconds`, because the calibration loop and the measuring loop contain the same three lines. The calibration rule stays: the number of calls doubles until a batch reaches `kMinimumBatchSeconds` or the count reaches `1L << 24`. A batch of 64 calls that takes 0.128 seconds still yields 2000 microseconds per call.

For the output, a `PrintTiming` helper takes the base name and prints three lines: the name with `_us`, with `_min_us` and with `_max_us`. With the base names `generate` and `generate_bytes_only`, the median lines come out under their present names and with the same `%.2f` format. The new base names are `generate_asc`, `generate_asc_bytes_only`, `generate_ans` and `generate_ans_bytes_only`. I avoid a bare `asc_bytes` prefix because `asc_bytes` already names the size of a file. The existing lines keep their order relative to each other, but new lines appear between them, so a script that picks lines by position instead of by name would need adjusting. The comment at the top has to describe the new set of names as well.

Two side effects are worth stating. There are six measurements instead of two, so the run takes roughly three times as long, depending on how each calibration settles. The total that goes to stderr as bytes built also grows, because the separate build measurements add to the same `sink`. That number already depends on how many calls the calibration chooses, so nothing can sensibly rely on its value, and the message remains true.

Failure handling needs no new code. The additional writes run inside the same `try` block, so a `FileError` from any of them goes the same way as one from the combined measurement. All the timing still finishes before the first `printf`, so a failing writer leaves no partial set of figures on stdout. Measuring one writer alone leaves the other file as the combined run wrote it, so both NEWS files exist when `FileSize` reads them.

A check of this program should not pin any times, since they depend on the machine. It can pin the shape of the output: the `lines` line comes first, each of the six base names has its three lines, and the two sizes come last. For each base name, the minimum must not exceed the median, and the median must not exceed the maximum. I would not require that the ASCII and ANSI times add up to the combined time, because noise between separate measurements can break that in either direction.

@@ -4,9 +4,17 @@
 //
 //   bench_generate [DIR]
 //
-// Prints "name value" lines: the median over batches of the mean time of one
-// call, the same for building the bytes alone (no file operations), and the
-// sizes of the two files.
+// Prints "name value" lines. Each measurement gives three of them: NAME_us is
+// the median over batches of the mean time of one call, NAME_min_us and
+// NAME_max_us are the fastest and the slowest batch. The measurements are
+//
+//   generate      both files, one after the other
+//   generate_asc  NEWS.ASC alone
+//   generate_ans  NEWS.ANS alone
+//
+// and, with "_bytes_only" after each of these names, the same for building the
+// bytes alone (no file operations). The other lines are the line count of the
+// bulletin and the sizes of the two files.
 
 #include <unistd.h>
 
@@ -49,26 +57,44 @@
   return bulletin;
 }
 
+// The mean time of one call, in microseconds: the median over the batches,
+// the fastest batch and the slowest one.
+struct Timing {
+  double median_us;
+  double min_us;
+  double max_us;
+};
+
+// How long `calls` calls in a row take, in seconds.
 template <typename F>
-double MicrosecondsPerCall(F&& call) {
+double BatchSeconds(F&& call, long calls) {
+  const auto start = Clock::now();
+  for (long i = 0; i < calls; ++i) call();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+template <typename F>
+Timing MicrosecondsPerCall(F&& call) {
   // Calibrate the batch so that it lasts long enough to time well.
   long calls = 1;
   for (;;) {
-    const auto start = Clock::now();
-    for (long i = 0; i < calls; ++i) call();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = BatchSeconds(call, calls);
     if (seconds >= kMinimumBatchSeconds || calls >= (1L << 24)) break;
     calls *= 2;
   }
   std::vector<double> per_call;
   for (int b = 0; b < kBatches; ++b) {
-    const auto start = Clock::now();
-    for (long i = 0; i < calls; ++i) call();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    per_call.push_back(seconds * 1e6 / static_cast<double>(calls));
+    per_call.push_back(BatchSeconds(call, calls) * 1e6 / static_cast<double>(calls));
   }
   std::sort(per_call.begin(), per_call.end());
-  return per_call[per_call.size() / 2];
+  return {per_call[per_call.size() / 2], per_call.front(), per_call.back()};
+}
+
+// One measurement as its three "name value" lines.
+void PrintTiming(const char* name, const Timing& timing) {
+  std::printf("%s_us %.2f\n", name, timing.median_us);
+  std::printf("%s_min_us %.2f\n", name, timing.min_us);
+  std::printf("%s_max_us %.2f\n", name, timing.max_us);
 }
 
 long FileSize(const char* name) {
@@ -95,23 +121,43 @@
   const std::string bbs_name = "The Lantern Hollow Board";
   const os::Clock clock = os::LocalDate;
   try {
-    const double files_us = MicrosecondsPerCall([&] {
+    const auto write_asc = [&] {
       generator::WriteAsciiBulletin("NEWS", bulletin, bbs_name, clock);
+    };
+    const auto write_ans = [&] {
       generator::WriteAnsiBulletin("NEWS", bulletin, true, bbs_name, clock);
+    };
+    const Timing files = MicrosecondsPerCall([&] {
+      write_asc();
+      write_ans();
     });
+    const Timing asc_file = MicrosecondsPerCall(write_asc);
+    const Timing ans_file = MicrosecondsPerCall(write_ans);
     std::size_t sink = 0;
-    const double bytes_us = MicrosecondsPerCall([&] {
-      const std::string ascii = generator::AsciiBulletinBytes(
+    const auto build_asc = [&] {
+      return generator::AsciiBulletinBytes(
           bulletin, editor::TitleLabel(editor::LabelStyle::kAscii, bbs_name),
           editor::DateLabel(editor::LabelStyle::kAscii, clock));
-      const std::string ansi = generator::AnsiBulletinBytes(
+    };
+    const auto build_ans = [&] {
+      return generator::AnsiBulletinBytes(
           bulletin, true, editor::TitleLabel(editor::LabelStyle::kAnsi, bbs_name),
           editor::DateLabel(editor::LabelStyle::kAnsi, clock));
+    };
+    const Timing bytes = MicrosecondsPerCall([&] {
+      const std::string ascii = build_asc();
+      const std::string ansi = build_ans();
       sink += ascii.size() + ansi.size();
     });
+    const Timing asc_bytes = MicrosecondsPerCall([&] { sink += build_asc().size(); });
+    const Timing ans_bytes = MicrosecondsPerCall([&] { sink += build_ans().size(); });
     std::printf("lines %d\n", document::BulletinLineCount(bulletin));
-    std::printf("generate_us %.2f\n", files_us);
-    std::printf("generate_bytes_only_us %.2f\n", bytes_us);
+    PrintTiming("generate", files);
+    PrintTiming("generate_bytes_only", bytes);
+    PrintTiming("generate_asc", asc_file);
+    PrintTiming("generate_asc_bytes_only", asc_bytes);
+    PrintTiming("generate_ans", ans_file);
+    PrintTiming("generate_ans_bytes_only", ans_bytes);
     std::printf("asc_bytes %ld\n", FileSize("NEWS.ASC"));
     std::printf("ans_bytes %ld\n", FileSize("NEWS.ANS"));
     std::fprintf(stderr, "(%zu bytes built)\n", sink);
